The reply reader in the DNS tests spells out the decoding of an answer's address twice, once for IPv4 and once for IPv6. The two copies differ only in the address type and the byte count. State that decoding once, so that the copies cannot drift apart and the record loop is easier to follow. What the reader returns for A and AAAA answers must stay the same.

In readReply, each answer record ends in a branch on type. The typeA branch declares a raw array of asio::ip::address_v4::bytes_type, copies 4 bytes from offset into it, builds the address and pushes its text onto reply.addresses. The other branch does the same with address_v6 and 16 bytes. Only the address class and the literal count differ, yet the count is already fixed by the class, because bytes_type is an array of exactly that length. This reader is the tests' separate reading of the wire format, so a slip in one copy could make a codec check misleading.

I want a small function template, addressAt, which takes the address class as its parameter and the bytes and offset as arguments. It sizes the copy with raw.size(), so the literals 4 and 16 no longer have to be kept in step with the types. The loop then only chooses which class to read. A plain function that takes a length would still have to branch inside to pick the class, and a generic lambda inside readReply would keep the detail in the loop that I want to shorten. The template sits next to at16, which already reads a value at an offset, so its name and argument order follow that function.

The choice between the two classes becomes a conditional expression inside one push_back. Only the selected operand is evaluated, which matters here: an A record must cause a 4-byte copy and not a 16-byte one as well. Any type other than typeA is still read as IPv6, as the comment above readReply says, so that comment remains true. The offset still advances by the declared length and not by the size that addressAt copies, so a wrong RDLENGTH still shows up as a misread of the next record.

Take an A record whose data is 127, 0, 0, 53. Today the first branch copies those 4 bytes and pushes "127.0.0.53". With the template, addressAt<asio::ip::address_v4> has a raw.size() of 4, copies the same bytes and returns the same text. For an AAAA record holding fifteen zero bytes and a final 1, the second branch gives "::1" today, and addressAt<asio::ip::address_v6> copies 16 bytes and gives "::1" too. In both cases one entry is appended per record, so addresses stays parallel to ttls.

Nothing else has to change, since the signature of readReply and the fields of Reply are untouched. I see no need for a new test of the helper itself. The tests that compare addresses in A and AAAA replies probably cover both instantiations already, and they should pass with their expectations as they are.

@@ -139,6 +139,17 @@
     // bytes.at throws std::out_of_range if a reply is shorter than the reader expects, which fails
     // the test instead of reading past the buffer.
     return static_cast<std::uint16_t>(bytes.at(offset) << 8 | bytes.at(offset + 1));
+}
+
+// The address whose raw bytes start at `offset`, as text. Address is asio::ip::address_v4 or
+// address_v6; its bytes_type is an array of 4 or 16 bytes, so the type alone decides how many are
+// copied.
+template <typename Address>
+std::string addressAt(const Bytes &bytes, std::size_t offset)
+{
+    typename Address::bytes_type raw;
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), raw.size(), raw.begin());
+    return Address(raw).to_string();
 }
 
 // Expects at most one question and answers whose names are the two-byte pointer to offset 12. It
@@ -171,15 +182,8 @@
         const auto length = at16(bytes, offset + 10);
         // 12 = name pointer 2 + type 2 + class 2 + TTL 4 + RDLENGTH 2.
         offset += 12;
-        if (type == dns::typeA) {
-            asio::ip::address_v4::bytes_type raw;
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), 4, raw.begin());
-            reply.addresses.push_back(asio::ip::address_v4(raw).to_string());
-        } else {
-            asio::ip::address_v6::bytes_type raw;
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), 16, raw.begin());
-            reply.addresses.push_back(asio::ip::address_v6(raw).to_string());
-        }
+        reply.addresses.push_back(type == dns::typeA ? addressAt<asio::ip::address_v4>(bytes, offset)
+                                                     : addressAt<asio::ip::address_v6>(bytes, offset));
         // Advances by the declared RDLENGTH, not by 4 or 16, so a mismatch shows up as a misread
         // of the next record.
         offset += length;
